A developer scene loaded through LoadScenePathNow cannot be loaded again by its name. LoadScene and LoadSceneAsync only log that it is not in the build list, and LoadSceneNow calls it unknown, so anything that restarts the current scene by name fails there. Once such a scene has been built under a non-empty name, these three calls should accept that name and load the file it last came from, with build index -1. Build list names keep priority, and in LoadSceneNow any known name still wins over a number. SceneManager::Reset forgets these scenes.

The gap comes from how a name becomes something loadable. LoadScene and LoadSceneAsync with a string both call BuildIndexOf, and a negative result ends in the error line and a false or null return. LoadSceneNow starts from the same lookup and only adds a number as a second reading. The build list is therefore the one place where a name can be found. LoadScenePathNow parses a path, passes the name on to Activate with index -1, and keeps no record of the pair for later loads.

This matters because restarting by name is an ordinary thing for game code to do. KillBox takes the active scene and calls SceneManager::LoadScene with a name when that name is not empty, and the name is probably that of the running scene. In a build list scene this works. In a developer scene the same object logs an error and the game stays where it is, although the engine had that scene's path in hand when it loaded it. Developer scenes are where such behaviour gets tried out, so the failure is in an inconvenient place.

Take LoadScenePathNow("Yard", "scenes/Yard.json", error) with the default build list, followed by LoadScene("Yard"). Today BuildIndexOf gives -1, the log receives "Scene 'Yard' is not in the build list", and the call returns false. With the new behaviour the name resolves to the path "scenes/Yard.json" and index -1, an operation is queued with these values, and the call returns true. The scene is then replaced when ProcessPending reaches that operation, as with any other queued load.

The central obstacle is that everything below the lookup speaks in build indices. Start takes an int and reads the name and path out of the build vector, so a scene without an index cannot even be expressed there. I want a small internal record, SceneEntry, holding name, path and index, with -1 for a scene outside the list. Start and Activate both take it, and the two ways of finding a scene, by index and by name, both produce it. The operation already has separate fields for name, path and build index, so nothing in AsyncOperation has to change.

The simplest alternative would be to append a developer scene to the build list when it is loaded. I reject that because it changes sceneCountInBuildSettings, gives the scene a real index, and makes index navigation such as the home button's buildIndex - 1 reach places nobody put in the list. Scenes from outside the list carry -1 today, and a reload should produce the same -1. A separate map from name to path in State keeps the build list exactly as its owner set it.

Another alternative is to look only at the active scene and reload from its path when the names match. That needs no extra state and covers a plain restart. It stops working as soon as the game moves from the developer scene to a listed one and wants to come back, and it ties a name's meaning to what happens to be loaded at that moment. A map costs one string pair per developer scene and gives the same answer in both situations.

The moment of remembering needs care. Storing the pair in LoadScenePathNow after Activate returns would be too late, because Awake, OnEnable and the sceneLoaded listeners all run inside Activate, and any of them may ask for the scene by name. Storing it before Activate would be too early, because a scene that fails to build would leave a name behind. The right point is inside Activate, directly after SceneLoader::Build has succeeded and before the old scenes are unloaded.

Since queued operations also pass through Activate, a reload of a developer scene writes its pair again. Normally that is the same value. If the same name is later loaded from a different path, the newest successful build decides, which is the meaning I want: the name stands for the file it last came from. When a reload fails, the earlier pair stays in the map, so a developer can repair the file and try the same name again.

Priority between the sources has to be fixed as well. The build list is searched first, so LoadScenePathNow("GamePlay", ...) with some other file does not redirect a later LoadScene("GamePlay"), and callers that use listed names get what they get now. The map is consulted only when the list has no such name. If neither knows it, the existing message and return value stay, which keeps LoadScene("Nowhere") a false result with the same text.

LoadSceneNow has the extra rule that names win over numbers, and I extend that rule to remembered names instead of inventing a second order. With the default list, LoadSceneNow("2") gives GamePlay, and it still does as long as no scene is called "2". If a developer scene was loaded under the name "2", LoadSceneNow("2") now returns to that scene where it previously took index 2. That is a visible difference in a rare case, but it means that the same name selects the same scene in LoadScene and LoadSceneNow.

An empty name needs its own decision. LoadScenePathNow accepts an empty name without complaint, and if it were stored, LoadScene("") and LoadSceneNow("") would suddenly succeed. An empty string is more likely a missing setting than a deliberate request, so Activate remembers a scene only if its name is not empty. Empty requests therefore stay unknown, as they are with the default list.

Lifetimes are simple if SceneEntry owns its strings. Listeners that run during Activate may call SetBuildList or load another scene by path, which changes the vector or the map. Neither the running activation nor a queued operation should hold references into those containers, and copying two short strings per load is negligible next to parsing a file. The map is touched only by lookup, Activate and Reset, never by the worker's lambda, so the statement that the queue needs no lock is unaffected.

Reset already drops the pending operations and sets the delay back to zero, and it should clear the remembered scenes too. Otherwise a developer scene loaded in one test would be a known name in the next, and a check that some name is unknown could depend on the order of the tests. SetBuildList, on the other hand, leaves the map alone, because it replaces the listed scenes only and the lookup order already settles any clash.

A test should load a small scene file by path under a name that is not listed, call LoadScene with that name, run ProcessPending, and check that the active scene has that name, the same path and buildIndex -1. The same name should go through LoadSceneAsync and LoadSceneNow. Further checks should pin down that a listed name beats a remembered one, that a path which fails to parse or build leaves its name unknown, that an empty name is not remembered, and that after Reset the name again produces the build list error.

@@ -4,10 +4,14 @@
  * runs ProcessPending, which activates finished operations from the front. LoadSceneNow and
  * LoadScenePathNow skip the queue and swap before they return. The queue has no lock: the worker's
  * lambda touches only its own operation.
+ *
+ * A name is looked up in the build list first and then among the scenes that LoadScenePathNow
+ * brought in from outside it, so a developer scene can be restarted by name like any other.
  */
 #include "engine/content/SceneManager.h"
 
 #include <chrono>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,9 @@
 struct State {
   std::vector<std::pair<std::string, std::string>> build = {
       {"Splash", "scenes/Splash.json"}, {"MainMenu", "scenes/MainMenu.json"}, {"GamePlay", "scenes/GamePlay.json"}};
+  // Scenes built from outside the build list: name to the content path it last came from. Kept
+  // apart from `build` so that indices and the scene count stay as the build list's owner set them.
+  std::map<std::string, std::string> outside;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
   float delay = 0.0f;
 };
@@ -33,9 +40,37 @@
   return true;
 }();
 
-// Replaces every loaded scene except the kept one with `doc`, built under `name`.
-bool Activate(const SceneDoc& doc, const std::string& name, int index, std::string& error) {
-  Scene* fresh = World::CreateScene(name, index);
+// What a load has to know about a scene. It owns its strings, because callbacks that run during a
+// load may change the build list or the outside scenes.
+struct SceneEntry {
+  std::string name;
+  std::string path;
+  int index = -1;  // -1: not in the build list
+};
+
+// The entry of a build index that was already checked.
+SceneEntry EntryAt(int index) {
+  const auto& listed = S().build[size_t(index)];
+  return {listed.first, listed.second, index};
+}
+
+// Finds a scene by name; the build list wins where an outside scene has the same name.
+bool FindByName(const std::string& name, SceneEntry& entry) {
+  int index = SceneManager::BuildIndexOf(name);
+  if (index >= 0) {
+    entry = EntryAt(index);
+    return true;
+  }
+  const auto& outside = S().outside;
+  auto it = outside.find(name);
+  if (it == outside.end()) return false;
+  entry = {it->first, it->second, -1};
+  return true;
+}
+
+// Replaces every loaded scene except the kept one with `doc`, built under the entry's name.
+bool Activate(const SceneDoc& doc, const SceneEntry& scene, std::string& error) {
+  Scene* fresh = World::CreateScene(scene.name, scene.index);
   fresh->path = doc.path;
   std::vector<GameObject*> roots;
   // Build runs while the old scenes are still loaded, so a failure costs only the fresh scene and
@@ -44,6 +79,9 @@
     World::UnloadSceneNow(fresh);
     return false;
   }
+  // Remembered only now, so a scene that cannot be built leaves no name behind, and before any
+  // callback runs, so Awake and sceneLoaded listeners can already ask for the scene by name.
+  if (scene.index < 0 && !scene.name.empty()) S().outside[scene.name] = scene.path;
   Scene* kept = World::dontDestroyScene();  // made on first use: not while walking the list
   std::vector<Scene*> old;
   for (auto& s : World::scenes())
@@ -57,12 +95,12 @@
   return true;
 }
 
-std::shared_ptr<AsyncOperation> Start(int index, bool background) {
+std::shared_ptr<AsyncOperation> Start(const SceneEntry& scene, bool background) {
   State& s = S();
   auto op = std::make_shared<AsyncOperation>();
-  op->buildIndex = index;
-  op->name = s.build[size_t(index)].first;
-  op->path = s.build[size_t(index)].second;
+  op->buildIndex = scene.index;
+  op->name = scene.name;
+  op->path = scene.path;
   float delay = s.delay;
   // A raw pointer is enough because the destructor joins the worker. A shared one could let the
   // worker drop the last reference and try to join itself.
@@ -121,17 +159,18 @@
     Debug::LogError("Scene with build index " + std::to_string(index) + " is not in the build list");
     return false;
   }
-  Start(index, false);
+  Start(EntryAt(index), false);
   return true;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  int i = BuildIndexOf(name);
-  if (i < 0) {
+  SceneEntry scene;
+  if (!FindByName(name, scene)) {
     Debug::LogError("Scene '" + name + "' is not in the build list");
     return false;
   }
-  return LoadScene(i);
+  Start(scene, false);
+  return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
@@ -139,37 +178,42 @@
     Debug::LogError("Scene with build index " + std::to_string(index) + " is not in the build list");
     return nullptr;
   }
-  return Start(index, true);
+  return Start(EntryAt(index), true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  int i = BuildIndexOf(name);
-  if (i < 0) {
+  SceneEntry scene;
+  if (!FindByName(name, scene)) {
     Debug::LogError("Scene '" + name + "' is not in the build list");
     return nullptr;
   }
-  return LoadSceneAsync(i);
+  return Start(scene, true);
 }
 
 bool SceneManager::LoadSceneNow(const std::string& nameOrIndex, std::string& error) {
-  int index = BuildIndexOf(nameOrIndex);
-  // Names win over numbers: "2" means index 2 only if no scene is called "2". A sign such as in
-  // "-1" is not a digit, so it ends as unknown.
-  if (index < 0 && !nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string::npos)
-    index = std::stoi(nameOrIndex);
-  if (index < 0 || index >= sceneCountInBuildSettings()) {
-    error = "unknown scene \"" + nameOrIndex + "\"";
-    return false;
+  SceneEntry scene;
+  // Names win over numbers: "2" means index 2 only if no scene is called "2", in the build list or
+  // outside it. A sign such as in "-1" is not a digit, so it ends as unknown.
+  if (!FindByName(nameOrIndex, scene)) {
+    int index = -1;
+    if (!nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string::npos)
+      index = std::stoi(nameOrIndex);
+    if (index < 0 || index >= sceneCountInBuildSettings()) {
+      error = "unknown scene \"" + nameOrIndex + "\"";
+      return false;
+    }
+    scene = EntryAt(index);
   }
   SceneDoc doc;
-  if (!SceneLoader::Parse(S().build[size_t(index)].second, doc, error)) return false;
-  return Activate(doc, S().build[size_t(index)].first, index, error);
+  if (!SceneLoader::Parse(scene.path, doc, error)) return false;
+  return Activate(doc, scene, error);
 }
 
 bool SceneManager::LoadScenePathNow(const std::string& name, const std::string& path, std::string& error) {
   SceneDoc doc;
   if (!SceneLoader::Parse(path, doc, error)) return false;
-  return Activate(doc, name, -1, error);
+  // Index -1 makes Activate remember the path, so later loads find the scene by this name.
+  return Activate(doc, {name, path, -1}, error);
 }
 
 void SceneManager::SetLoadDelay(float seconds) { S().delay = seconds; }
@@ -193,7 +237,7 @@
     s.pending.erase(s.pending.begin());
     if (op->error_.empty()) {
       std::string error;
-      if (!Activate(op->doc, op->name, op->buildIndex, error)) op->error_ = error;
+      if (!Activate(op->doc, {op->name, op->path, op->buildIndex}, error)) op->error_ = error;
     }
     if (!op->error_.empty()) Debug::LogError(op->error_);
     // Frees the parsed JSON, since callers may keep the operation long after it is done.
@@ -207,6 +251,8 @@
   for (auto& op : S().pending)
     if (op->worker.joinable()) op->worker.join();
   S().pending.clear();
+  // Otherwise a developer scene of one test would still be a known name in the next.
+  S().outside.clear();
   S().delay = 0.0f;
 }
 
